When the query or the scope of the quick search changes, code that reacts to the first notification finds the model half updated. The new query is set, but the highlight and the chosen variants still belong to the old one; after a scope change, the stored scope is also still the old one. Preparing the panel has a similar gap. The model should already be consistent when its listeners run, with the notifications kept in their present order. Likewise, picking a chain or inserting a plug-in must not depend on the caller's object surviving the hiding of the panel.

The weakness is one of ordering. setQuery assigns query_, drops items_ and emits queryChanged, and only afterwards calls setSelectedIndex(0) and clears variantChoice_. Qt runs directly connected slots inside the emit, so a slot that reads the model there gets the rows of the new query together with the highlight and the variant choices of the old one. The existing comment in setQuery says as much, so this is a known gap in the state that listeners see.

Take a highlight at index 3, one recorded variant choice, and a new query that leaves two rows. Today a slot of queryChanged reads selectedIndex() as 3, which is past the end of the two rows, and variantChoice() still holds its entry. With the new order the same slot reads 0 and an empty hash. It then hears selectedIndexChanged and variantChoiceChanged, as it does now.

setScope has the same shape with one more field. It emits scopeChanged while the highlight is still the old one, and it writes the scope to defaults_ at the very end. Going from all to favorites with the highlight at index 5, a slot of scopeChanged sees favorites in scope(), 5 in selectedIndex(), and whatever was stored before under scopeDefaultsKey. If that slot reloaded the scope from the defaults, it would get the previous one. After the change it sees favorites, 0 and the text of favorites.

The simplest idea is to call setSelectedIndex(0) and clear the choices before emitting queryChanged. I reject it because it only moves the problem: selectedIndexChanged would then be the first signal out, possibly before the query or the rows are new, and listeners would hear the signals in another order. I prefer to separate the two steps completely: assign every field first, then emit in the order used today.

That separation needs a record of what really changed, because the header promises that the observed fields notify only on a real change. In setQuery I therefore note beforehand whether the highlight is away from 0 and whether there are any choices. In setScope I note the highlight in the same way, next to the existing changed flag. These locals decide which signals follow, so a query typed with the highlight already at 0 and no choices still emits queryChanged alone.

An equal scope must keep its present effect. It still returns the highlight to the first row and is still written to the defaults, which matters for a scope that came from the legacy flag. It still does not emit scopeChanged and does not drop the rows. Moving the write ahead of the signals changes only when it happens, not whether it happens or what text is written.

Re-entrant slots deserve a thought. Suppose a slot of queryChanged moves the highlight to row 1. Today the outer setQuery then puts it back to 0 without the slot having any say. With the new order the slot's choice stays, and the outer call may still emit selectedIndexChanged, whose listeners read the current value. For a slot of scopeChanged that calls setScope again, the inner call finishes its assignments and its write, and the outer one only has signals left to emit, so the stored scope is still the last one set.

prepare relies on setQuery for a non-empty query and then repeats the reset, because setQuery returns early when the query is already empty. In that early-return case it calls setSelectedIndex(0) before clearing variantChoice_, so a slot of selectedIndexChanged can still see choices from the previous opening. Clearing the hash first closes that gap. The final variantChoiceChanged has to stay unconditional, since a view uses it to drop the chips it drew, and I leave the number of notifications as it is.

The other side of calling out is the dismiss callback. In pick, the chain branch holds a pointer into item, runs dismiss(), and then dereferences that pointer for insertChain_. The header documents items() as returning a reference to rows kept only until the query, the scope or a source changes, so a caller that passes an element of that list would leave pick with a dangling pointer if the callback touched any of those. insertPlugin has the same dependence on its plugin reference. The family branch is already safe, because it copies the chosen variant first.

I copy the chain and the plug-in inside the model before calling dismiss(). The alternative is to require each caller to pass its own copy, but that rule is easy to forget, and a violation only shows up when a callback happens to drop the rows. The panel still hides before the insertion starts. The cost is one copy per user action, which does not matter next to an insertion into the DAW.

The comments have to follow. The overview at the top speaks only of the cached rows being dropped before the signals, and it should now describe the wider guarantee, including that a change of source leaves the highlight alone. The comment in setQuery that admits the stale highlight and choices becomes false and gives way to one that explains the order. No signature changes, so the view and the panel controller keep calling the model as they do now.

A test should connect to queryChanged, start from a non-zero highlight and a recorded choice, and check inside the slot that the index is 0 and the choices are empty. A second should connect to scopeChanged and check the index and the stored text there. Another should call prepare with an empty query and check the choices inside selectedIndexChanged. For the callbacks, a dismiss function that changes the query while an element of items() is being picked should still lead to the right chain being inserted. It is also worth recording the sequence of signals, to pin down that it stays query, highlight, choices.

@@ -1,10 +1,11 @@
 /*
  * Holds the query, scope, highlight and variant choices, and derives the result rows from them on
- * demand. setQuery and setScope drop the cached rows before they emit, so a slot that calls
- * items() gets fresh ones; changes in the library, favourites, groups or chains do the same
- * through forgetItems. makeItems filters and orders the rows for the effective scope, which
- * replaces a stored scope that no longer exists. moveSelection and moveVariant work on those rows,
- * and pick hides the panel before it hands a plug-in or chain to the insertion callbacks.
+ * demand. setQuery, setScope and prepare bring the fields they change to their new state before
+ * they emit, so a slot never sees new rows with the highlight of the old ones; changes in the
+ * library, favourites, groups or chains drop the cached rows through forgetItems and leave the
+ * highlight alone. makeItems filters and orders the rows for the effective scope, which replaces a
+ * stored scope that no longer exists. moveSelection and moveVariant work on those rows. pick and
+ * insertPlugin copy what they insert, hide the panel, then call the insertion callbacks.
  */
 #include "OrvaneCore/quick/QuickSearchModel.h"
 
@@ -125,16 +126,21 @@
     Q_ASSERT(platform::MainThread::isCurrent());
     if (query == query_)
         return;
+    // What really changes is noted first, as the fields no longer tell it once they are assigned.
+    const bool highlightMoves = selectedIndex_ != 0;
+    const bool choicesDrop = !variantChoice_.isEmpty();
     query_ = query;
+    selectedIndex_ = 0;
+    variantChoice_.clear();
     items_.reset();
-    // Slots of this signal already get the new rows, but still see the old highlight and variant
-    // choices, which are reset just below.
+    // Every field is final before the first signal, so a slot of any of the three reads the new
+    // rows with their own highlight and no choice left from the old query. A highlight that a slot
+    // sets here stays.
     emit queryChanged();
-    setSelectedIndex(0);
-    if (!variantChoice_.isEmpty()) {
-        variantChoice_.clear();
+    if (highlightMoves)
+        emit selectedIndexChanged();
+    if (choicesDrop)
         emit variantChoiceChanged();
-    }
 }
 
 // The index is stored without a range check. moveSelection clamps before calling, and selectedItem
@@ -150,15 +156,19 @@
 void QuickSearchModel::setScope(const Scope& scope) {
     Q_ASSERT(platform::MainThread::isCurrent());
     const bool changed = scope != scope_;
+    const bool highlightMoves = selectedIndex_ != 0;
     scope_ = scope;
-    if (changed) {
+    selectedIndex_ = 0;
+    if (changed)
         items_.reset();
+    // An equal scope is written as well. One that loadScope took from the legacy flag gets stored
+    // under its own key this way. Written before the signals, so that a slot finds the same scope
+    // in the defaults as in the model, and one that sets another scope has the last word.
+    defaults_.set(scopeDefaultsKey, scope_.storageValue());
+    if (changed)
         emit scopeChanged();
-    }
-    setSelectedIndex(0);
-    // An equal scope is written as well. One that loadScope took from the legacy flag gets stored
-    // under its own key this way.
-    defaults_.set(scopeDefaultsKey, scope_.storageValue());
+    if (highlightMoves)
+        emit selectedIndexChanged();
 }
 
 // A counter, not a flag: each request gives a new value, so two in a row can be told apart.
@@ -182,9 +192,11 @@
 // be reset here too.
 void QuickSearchModel::prepare() {
     setQuery(QString());
+    // Cleared before the highlight moves, since setSelectedIndex emits and its slots would
+    // otherwise read the choices of the previous opening.
+    variantChoice_.clear();
     setSelectedIndex(0);
     // Always heard, so a view drops the chips it drew.
-    variantChoice_.clear();
     emit variantChoiceChanged();
 }
 
@@ -420,9 +432,12 @@
 }
 
 void QuickSearchModel::pick(const QuickItem& item, bool alternative) {
-    if (const PluginChain* chain = item.chain()) {
+    if (const PluginChain* picked = item.chain()) {
+        // The item may be an element of items(), which the dismiss callback can cause to be
+        // dropped, so the chain is copied first.
+        const PluginChain chain = *picked;
         dismiss();
-        insertChain_(*chain, library_);
+        insertChain_(chain, library_);
         return;
     }
     // Relies on an item that is not a chain being a family; the pointer is not tested.
@@ -443,8 +458,11 @@
 }
 
 void QuickSearchModel::insertPlugin(const AudioPlugin& plugin) {
+    // Copied for the same reason as in pick: the reference may lead into rows that the dismiss
+    // callback causes to be dropped.
+    const AudioPlugin inserted = plugin;
     dismiss();
-    insert_(plugin);
+    insert_(inserted);
 }
 
 // Once the current key exists it decides alone, even with unknown text, which reads as all. The
